A real run over nested folders can end differently from its preview. When a subfolder is renamed before the folder above it, items still to come inside that subfolder are looked for at a path that no longer exists, and they fail. A folder given a new modified time loses it again when something inside it is renamed later in the same run. The preview also accepts moving a folder to a place inside itself, which can never work. Renamed folders should be followed in any list order, new folder times should survive the run, and the preview should refuse such a move with a clear reason.

The final pass takes every item with the path it had when it was added, so it needs to know where folders have gone in the meantime. `TMovedFolders` does this: `Add` stores where a folder went, and `Carry` replaces the nearest moved folder above a path with the stored place. The class comment promises that a real run does what its test run showed, in whatever order the folders come. The present lines do not keep that promise for every order.

The cause is that the stored place is a snapshot. `FinalPass` passes `target` to `Add`, which is the carried path at the time of the move. If a folder higher up moves afterwards, the stored text is out of date, and `Carry` stops at the first entry it finds without asking whether that entry has itself been carried along.

Take three folders in this order: `/d/a/b` becomes `/d/a/c`, then `/d/a` becomes `/d/x`, then `/d/a/b/e` becomes `/d/a/b/f`. After two items the map holds `/d/a/b` with `/d/a/c`, and `/d/a` with `/d/x`. For the third item `Carry` finds `/d/a/b` first and returns `/d/a/c/e`. The folder is really at `/d/x/c/e`, so the operation finds nothing and the item ends as an error, although its rename is perfectly possible.

One remedy is to rewrite every stored place below a folder whenever that folder moves. With an unordered map this means scanning all entries for each move, which is quadratic for a long list of folders. I prefer to store the new full path the item asked for, before any carrying, and to work out the present place when it is needed. A moved folder is then its own new name below wherever its new parent folder is now, and the parent is looked up in the same way.

With that rule the third item gives the right answer. `/d/a/b` asked for `/d/a/c`, whose parent `/d/a` asked for `/d/x`, whose parent `/d` has not moved. The result is `/d/x/c`, so the source becomes `/d/x/c/e` and the target `/d/x/c/f`. When the parent folder comes first, the result is the same as today, because the lookup goes through the same entries that the carried text was made from.

Only the parent of the wanted path may be looked up, never the wanted path itself. If `/d/c` was on the list and moved away before `/d/b` took its name, looking up `/d/c` would lead to the old folder of that name. Starting from the parent avoids this confusion between an old folder and the new owner of its name.

A recursive lookup must not go in circles. A circle would need a folder whose new place lies within itself, and the system refuses such a rename. A refused item ends with an error status and is therefore never stored. The recursion depth is bounded too, since every step contributes a component to the resulting path.

That same impossible move is the second gap. The last checks in `CheckItem` ask whether a folder would go to another file system and whether the target is taken, but none of them asks whether the target lies inside the folder. With `/d/a` moving to `/d/a/out/a`, where nothing exists yet, both questions are answered with no and the item keeps its OK status. The real run then fails on something that the paths alone could have told.

Comparing the two paths as text would be too strict. If `/d/a/out` comes earlier on the list and goes to `/d/out`, then `/d/a` can very well go to `/d/out/a`. So the checks should follow moved folders just as the final pass does. I let the run's lists hold their own `TMovedFolders`, filled by `SecondPass` as folders pass their checks, and compare the carried paths. This requires the class to be defined before `TRunLists`.

I put the new question after `isTaken()`, so an item that gets `kStatusFileExists` or `kStatusFolderToOtherDrive` today still gets that status. There is no status of its own for this case, and adding one would reach beyond this file. I use `kStatusError` with a message, because the status text for the general error is the message alone. The counting in `SecondPass` then treats it like any other error.

The third gap concerns times. For a rename or move, the new times are written on the item before its operation. If `/d/a` gets a modified time in 2001 and `/d/a/b` is renamed later in the same pass, the system sets the modified time of `/d/a` to the present, because its entries changed. The item is still counted as a success, although the time the user asked for is gone. With the subfolder first on the list the time survives, so again the order decides.

Writing folder times only at the end would solve this, but a failure to write them would then come after the rename instead of preventing it. I keep the first write and add a second one after the loop, at the place where each folder is by then. I do not try to work out which folders were disturbed: a target can name its parent by a path that another folder has just taken, and one extra time write per folder is cheap. Copies are left out, since the source of a copy keeps its times.

The second write can fail as well. The item then gets `kStatusError` with the reason, and it moves from `SuccessCount` to `ErrorCount`. `DoItemDone` has already been called for it, and I do not call it twice, so a front end that shows statuses probably has to read them after the run, which still has to be checked. After a stop the loop still runs to its end, so the times are written then too. If an event raises an exception, a destructor writes them, and it must run while the record of moved folders still exists. Hence the order of the two locals.

Tests should use real folders. One should run the three-item example and expect `/d/x/c/f` to exist with every item OK. One should give a parent a new modified time, rename its subfolder afterwards and read the time back from the disk, once with the parent renamed as well and once with only its time changed. For the preview, moving `/d/a` to `/d/a/out/a` should give the general error with the new message, while the variant in which `/d/a/out` leaves first should stay OK. A sibling such as `/d/ab/a` must not count as inside `/d/a`, which the check for a slash after the common part ensures.

@@ -29,6 +29,64 @@
 #include "platform/PlatformUtils.h"
 
 namespace qorv {
+
+namespace {
+
+// Folders that a pass over the items moves, by the path they were added with, and the new full path that each
+// asked for. Both are paths as the items know them, from before anything moved; where a folder is now is worked
+// out when it is asked, since a folder above it, or above the place it went to, may move after it. An item below
+// a moved folder is found, and goes, below where that folder is by then: a real run over nested folders does what
+// its test run showed, which takes each path as it was added, in whatever order the folders come.
+class TMovedFolders {
+ public:
+  // Path with the folders above it where they are now; Path when none of them moved.
+  const std::string& Carry(const std::string& path, std::string& scratch) const {
+    if (moved_.empty()) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !Locate(std::string_view(path).substr(0, slash), scratch)) return path;
+    scratch.append(path, slash);
+    return scratch;
+  }
+  // Where the folder that was added as Added is now, whether it moved itself or went along with one above it.
+  std::string Now(const std::string& added) const {
+    std::string now;
+    if (!Locate(added, now)) return added;
+    return now;
+  }
+  // Whether the folder added as Added, not moved yet, would go to a place within itself by taking the new full
+  // path Wanted. No rename can do that.
+  bool GoesIntoItself(const std::string& added, const std::string& wanted) const {
+    std::string sourceScratch, targetScratch;
+    const std::string& source = Carry(added, sourceScratch);
+    const std::string& target = Carry(wanted, targetScratch);
+    return target.size() > source.size() && target.starts_with(source) && target[source.size()] == '/';
+  }
+  // The folder added as Added has moved; Wanted is its new full path, not carried.
+  void Add(const std::string& added, const std::string& wanted) { moved_.insert_or_assign(added, wanted); }
+
+ private:
+  // Puts into Now where Folder is; false, with Now left alone, when neither it nor a folder above it moved.
+  // This ends, since no folder ever went into itself.
+  bool Locate(std::string_view folder, std::string& now) const {
+    for (std::size_t end = folder.size(); end != std::string_view::npos && end > 0;
+         end = folder.rfind('/', end - 1)) {
+      const auto found = moved_.find(folder.substr(0, end));
+      if (found == moved_.end()) continue;
+      // Only the folder it went to is looked up: its new name may be the old one of another moved folder. A full
+      // path always has a "/".
+      const std::string& wanted = found->second;
+      const std::size_t slash = wanted.rfind('/');
+      if (!Locate(std::string_view(wanted).substr(0, slash), now)) now.assign(wanted, 0, slash);
+      now.append(wanted, slash).append(folder.substr(end));
+      return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, std::string, TFolderPathHash, std::equal_to<>> moved_;
+};
+
+}  // namespace
 
 struct TBatchRunner::TRunLists {
   explicit TRunLists(TRenInfoSpan all) : Paths(all) {}
@@ -56,6 +114,8 @@
   TFolderNames Disk;
   // Whether Disk is the listing the items were taken from, which holds every source.
   bool SourcesListed = false;
+  // The folders that the items checked so far will have moved when the item being checked has its turn.
+  TMovedFolders Moves;
 
   std::uint32_t FolderOf(std::string_view folder) {
     if (LastFolder != UINT32_MAX && Folders[LastFolder] == folder) return LastFolder;
@@ -111,6 +171,12 @@
 
 // Whether the item keeps its place in the list of targets: it is checked and still OK.
 bool WillBeRenamed(const TRenInfo& item) { return item.FMarked && IsStatusOK(item.ErrorCode()); }
+
+// Whether the item is a folder that a batch of Mode takes, or has just taken, to another path.
+bool MovesFolder(const TRenInfo& item, TBatchMode mode) {
+  return !item.isFile() && mode != TBatchMode::Copy && WillBeRenamed(item) &&
+         item.ErrorCode() != kStatusIgnoredDuplicate && !item.NewFullPathIs(item.Filename());
+}
 
 // The item back to its original name, folder and times with status 100.
 void ResetItem(TRenInfo& item) {
@@ -472,7 +538,10 @@
       }
     }
     TRenInfo& item = Items->GetItem(i);
-    if (WillBeRenamed(item)) CheckItem(lists, i, collided, extensionChanged);
+    if (WillBeRenamed(item)) {
+      CheckItem(lists, i, collided, extensionChanged);
+      if (MovesFolder(item, Job.BatchMode)) lists.Moves.Add(item.Filename(), item.GetNewFullPath());
+    }
     if (!IsStatusOK(item.ErrorCode())) ++ErrorCount;
     context_->Progress.Item(static_cast<std::size_t>(i));
   }
@@ -547,6 +616,9 @@
       item.SetErrorCode(kStatusFolderToOtherDrive);
     } else if (isTaken()) {
       item.SetErrorCode(kStatusFileExists);
+    } else if (MovesFolder(item, Job.BatchMode) && lists.Moves.GoesIntoItself(item.Filename(), target)) {
+      item.SetErrorCode(kStatusError);
+      item.ErrorMessage = "A folder cannot be moved into itself";
     }
   }
   if (IsStatusOK(item.ErrorCode()) && item.isFile() && !HasOwnExtension(item)) {
@@ -582,27 +654,49 @@
 
 namespace {
 
-// Folders that the final pass moved, by the path they were added with, and where they are now. An item below one
-// is found, and goes, below where it went: a real run over nested folders does what its test run showed, which
-// takes each path as it was added, in whatever order the folders come.
-class TMovedFolders {
+// Folders that the final pass gave new times. Whatever it renames in, into or out of such a folder afterwards
+// makes the system set the folder's modified time to the present, so the times are written once more when no
+// operation is left, also when an exception ends the pass.
+class TTimedFolders {
  public:
-  // Path with the nearest moved folder above it replaced by where that folder is now; Path when there is none.
-  const std::string& Carry(const std::string& path, std::string& scratch) const {
-    if (moved_.empty()) return path;
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      const auto found = moved_.find(std::string_view(path).substr(0, slash));
-      if (found == moved_.end()) continue;
-      scratch.assign(found->second).append(path, slash);
-      return scratch;
-    }
-    return path;
-  }
-  void Add(const std::string& added, const std::string& now) { moved_.insert_or_assign(added, now); }
+  explicit TTimedFolders(const TMovedFolders& moved) : moved_(moved) {}
+  TTimedFolders(const TTimedFolders&) = delete;
+  TTimedFolders& operator=(const TTimedFolders&) = delete;
+  ~TTimedFolders() {
+    try {
+      WriteAgain();
+    } catch (const std::exception&) {
+      // The exception that ended the pass is the one to report.
+    }
+  }
+
+  // Notes the item, which is done, when it is a folder with a new accessed or modified time.
+  void Add(TRenInfo& item) {
+    if (item.isFile()) return;
+    if (item.NewAccessedDate == item.AccessedDate && item.NewModifiedDate == item.ModifiedDate) return;
+    items_.push_back(&item);
+  }
+  // Writes the times of the noted folders where they are now, and forgets the folders. One that does not take its
+  // times gets the general error with the reason; returns how many did not.
+  std::int32_t WriteAgain() {
+    std::int32_t failed = 0;
+    const std::vector<TRenInfo*> items = std::exchange(items_, {});
+    for (TRenInfo* item : items) {
+      try {
+        TPlatformUtils::SetFileTimes(moved_.Now(item->Filename()), item->NewCreatedDate, item->NewAccessedDate,
+                                     item->NewModifiedDate);
+      } catch (const std::exception& e) {
+        item->SetErrorCode(kStatusError);
+        item->ErrorMessage = e.what();
+        ++failed;
+      }
+    }
+    return failed;
+  }
 
  private:
-  std::unordered_map<std::string, std::string, TFolderPathHash, std::equal_to<>> moved_;
+  const TMovedFolders& moved_;
+  std::vector<TRenInfo*> items_;
 };
 
 // The item as adding found it; none when its file facts were not read.
@@ -618,6 +712,7 @@
   undoBroken_.clear();
   folders_.Forget();  // an earlier pass that ended early may have kept one
   TMovedFolders moved;
+  TTimedFolders timed(moved);  // after moved, which it still asks when an exception ends the pass
   std::string newPath, sourceScratch, targetScratch;
   for (TRenInfo* item : Items->Items()) {
     if (!item->FMarked) continue;
@@ -632,10 +727,9 @@
         item->GetNewFullPath(newPath);
         const std::string& target = moved.Carry(newPath, targetScratch);
         PerformCheckedItem(*journal, *item, source, target);
-        if (!item->isFile() && Job.BatchMode != TBatchMode::Copy && IsStatusOK(item->ErrorCode()) &&
-            target != source) {
-          moved.Add(item->Filename(), target);
-        }
+        if (MovesFolder(*item, Job.BatchMode)) moved.Add(item->Filename(), newPath);
+        // The source of a copy keeps its times.
+        if (Job.BatchMode != TBatchMode::Copy && IsStatusOK(item->ErrorCode())) timed.Add(*item);
       } else {
         // What could not be recorded could not be undone.
         item->SetErrorCode(kStatusError);
@@ -645,6 +739,10 @@
     ++(IsStatusOK(item->ErrorCode()) ? SuccessCount : ErrorCount);
     DoItemDone(*item);
   }
+  // No operation is left that could change a folder's times. A folder that fails here was counted as done above.
+  const std::int32_t untimed = timed.WriteAgain();
+  SuccessCount -= untimed;
+  ErrorCount += untimed;
   folders_.Forget();
 }
 
